The checks that hooked dialogs' controls show the skinned background also pass for a control that paints nothing at all. A label whose caption goes missing, or a check box without its box and text, would look perfect to them. Make these checks also fail when a control leaves no mark on the dialog's background, naming that control, so that a vanished control is noticed.

`ExpectOverTheDialog` makes one statement about each control: `ColumnsWithoutBackground` over the control's place must be 0. That catches a control painted over the wrong thing, but it only asks for background and never for content. If an adapter copies the dialog's background and then fails to draw the caption, every pixel of the place equals the background, the count is 0 and the check passes. The comment speaks of the background "around what it draws", yet nothing confirms that the control draws anything.

The missing half is the opposite question: which pixels of the place differ from the background. `LabelTextFollowsTheVerticalAlignment` already answers it with a loop of its own, which records the first and last differing rows and asserts that there is one. I move that comparison into a helper, `DrawnArea`, which returns the bounding rectangle of the differing pixels, or an empty rectangle when there are none. `ExpectOverTheDialog` then expects a non-empty area, and the alignment test takes its rows from the same rectangle. A second copy of the loop would also work, but then two places would define what counts as drawn. Tightening the column count instead would be wrong, because a column between two letters may rightly be pure background.

Take a control at (150, 110) with a size of 140 by 40 that shows only background. Today the column count is 0 and the check passes. With the new expectation `DrawnArea` is empty, so the check fails with the control's object name followed by "draws nothing". A control of zero size behaves the same way: its place has no columns to count, so it passes today, and it fails afterwards because no pixel can differ. When a caption is drawn properly, the column count stays 0 and the area is non-empty, so both expectations hold.

The alignment test must keep its meaning. Its label is a direct child of the dialog, so `l->geometry()` is already in the coordinates of the grabbed dialog. If the text covers rows 33 to 44 of the shot and the label starts at row 30, the present loop gives `first` 3 and `last` 14. Subtracting `l->y()` from `top()` and `bottom()` gives the same two numbers, because `QRect::bottom()` is the last row inside the rectangle. The "no text" assertion stays, now asked of the rectangle, and it still comes before the positions are used.

One differing pixel is enough for the new expectation. I keep it that loose on purpose, because the amount of ink depends on the font and the skin, and a threshold would tie the tests to both. The column count remains as it is, so a control painted over a wrong background is still caught by that check. The controls passed in probably all carry a caption, so the stricter check should hold for them with the program as it stands.

@@ -55,8 +55,20 @@
     return bad;
 }
 
-// Every control of the list shows the dialog's background around what it
-// draws.
+// The smallest rectangle around the pixels of the place that differ from
+// the dialog's background; empty when the place shows nothing else.
+QRect DrawnArea(const QImage& shot, const QImage& background, const QRect& place)
+{
+    QRect drawn;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (shot.pixel(x, y) != background.pixel(x, y))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Every control of the list draws something and shows the dialog's
+// background around it.
 void ExpectOverTheDialog(QWidget* dialog, const QList<QWidget*>& controls)
 {
     QApplication::processEvents();
@@ -67,6 +79,8 @@
     for (QWidget* control : controls) {
         const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
         EXPECT_EQ(ColumnsWithoutBackground(shot, background, place), 0) << control->objectName().toStdString();
+        EXPECT_FALSE(DrawnArea(shot, background, place).isEmpty())
+            << control->objectName().toStdString() << " draws nothing";
     }
 }
 
@@ -204,15 +218,9 @@
         const QImage shot = Grab(&f.dialog);
         const QImage background = DialogBackground(&f.dialog);
         ASSERT_EQ(background.size(), shot.size());
-        int first = -1, last = -1;
-        for (int y = l->y(); y < l->y() + l->height(); ++y)
-            for (int x = l->x(); x < l->x() + l->width(); ++x)
-                if (shot.pixel(x, y) != background.pixel(x, y)) {
-                    if (first < 0)
-                        first = y - l->y();
-                    last = y - l->y();
-                }
-        ASSERT_GE(first, 0) << "no text";
+        const QRect drawn = DrawnArea(shot, background, l->geometry());
+        ASSERT_FALSE(drawn.isEmpty()) << "no text";
+        const int first = drawn.top() - l->y(), last = drawn.bottom() - l->y();
         const int middle = (first + last) / 2, height = l->height();
         switch (c.Where) {
         case -1: EXPECT_LT(last, height / 2); break;
